A recording can go wrong without anyone being told. When its file does not open, `Start` still returns true and nothing is recorded. When the queue gets no memory, the file is all silence and the final message blames slow writing. Failed writes to the file, and failed normalising or loop passes, are not mentioned at all. Please have each of these say on stderr which recording is affected and what went wrong, with the system's reason for a failed write where there is one. Return values, the recorded data and the existing message for a full queue should stay as they are.

The recorder has several steps that can fail, and at present it talks about only one of them, the frames dropped by the ring. I go through the others in the order in which a recording meets them and decide for each what the user needs to know.

The first is the opening of the file. `Start` puts the result of `factory->Open` into `writer` and returns true when it is null. The caller in the recorder control arms the recorder on a true result, so the user sees a recording that appears to run but has no file behind it. An existing test also asserts that `Start` returns true for a file in a missing folder. I therefore keep the return value and add a message at that point.

`Open` is documented to return null both when the file cannot be opened and when the sample format is not one it handles, which means 8-, 16- or 32-bit integer PCM or 32-bit float. These two causes need different remedies: another path in the first case, another bit depth in the second. A small check on the `format` block can tell them apart. It repeats the list of formats that `Open` supports, so a comment points to where the list comes from. The check only picks the wording, so an outdated list could at worst give a misleading reason and could never refuse a recording.

As an example, take a stereo recording with `floatData` 0 and `bitsPerSample` 24 at 44100 Hz. Today `Open` returns null, `Start` returns true, and stderr stays empty. With the change, `Start` still returns true, but stderr gets a line with the path followed by "24-bit integer samples are not supported; nothing is recorded". With 16 bits and a folder that does not exist, the line says instead that the file could not be created or opened.

The second step is the queue. `ring.Allocate` returns nothing, and by its contract a ring that gets no memory has no room and refuses every record. `wakeWords` is then computed from a capacity of 0, and the recording goes on with all of its frames replaced by silence. `Start` can see this at once by looking at `ring.Capacity()`, so that is where I report it, together with the size that was asked for. I do not turn it into a failure of `Start`, because that would change what the caller gets today.

The same case makes the existing message at the end wrong. `ReportDropped` always says that the writing fell behind, even when there was never a queue to fall behind on. For stereo at 44100 Hz the queue is 264600 words, or 1058400 bytes. If that allocation fails and 10 seconds are recorded, the present text reports 441000 lost frames and blames the writing. The new lines name the 1058400 bytes at the start, and at the end they say that all 441000 frames were lost for want of queue memory.

To tell the two causes apart, `ReportDropped` has to look at the ring's capacity. `Finish` currently calls `ring.Allocate(0)` just before `ReportDropped`, so by then the capacity would always be 0 and every loss would look like a memory failure. The order of these two calls has to be swapped. That is safe, because the queue is already drained at this point and the report only reads the counter, the path and the capacity. The existing text for a ring that was merely full remains untouched.

The third step is writing. The stream keeps a `writeFailed` flag, and its file keeps the system's error number in `WriteError()`, but the recorder reads neither. A disk that fills up in the middle of a take therefore leaves a damaged file and no explanation. `Drain` runs off the audio thread, so it may print. It is also the earliest place where the failure can be noticed, which matters for a long take that the user could still restart somewhere else.

The flag stays set once a write has failed, so printing whenever it is set would repeat the message on every later `Drain`. I cannot add a member to remember that the message was given, because the class is declared in the header and only this file changes. Instead, each step notes the flag before it starts and reports only if the flag has become set by the time it ends. `Start` passes false, since its stream is new. In this way one failure gives one line, from the step that ran into it.

`Finish` needs the same comparison, with the flag read after its own `Drain` call, because that call already reports what it meets. The trailing silence, `EndWrite` and `Close` come afterwards, and buffered data may reach the disk only then. The flag and the error number are documented to cover failures on closing too, so the check belongs after `Close` and before `writer.reset()`, which destroys the stream. If the error number is 0, the message says that no reason was given rather than printing a meaningless system text. For the text itself I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

I considered letting `Drain` stop writing after the first failure. That would leave records in the ring, which would fill up and add a misleading loss report to the real problem. It would also change what ends up in the file if a later write succeeds. So draining continues exactly as now, and the message only says that frames may be missing.

The last steps are the two whole-file passes. `RewriteWaveFile` and `WriteCrossFadeLoopWave` both return false on failure, and `Finish` ignores both results. Since source and destination have the same name here, a failed pass leaves the file as it was. The message can therefore state the consequence exactly: the gain was not applied, or the loop was not cross-faded. Naming the gain is useful, because with a peak of 0.5 the user can apply the factor of 2 by hand. The passes give no reason, but `ReadWaveFormat` can at least show whether the recording still opens as a wave file, which separates a damaged recording from a failed rewrite. Both passes still run after a write failure, as they do today.

All new messages go through one function that converts the path from Windows-1251 to UTF-8, as the existing report does. It is called from `Start`, `Drain` and `Finish` and never from `Capture`, so the audio thread still prints nothing.

Tests should capture stderr. The missing-folder case should give one line with the path while `Start` still returns true, and a 24-bit format should give the other wording. An injected write failure should give one line over several `Drain` calls and the final `Finish`, and a successful recording should give none. The text for a full queue should be checked unchanged, since the swapped order in `Finish` is the one place where this change could break it. The case without queue memory is probably hard to force in a test, so I expect to check it by reading the code.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,44 @@
     return format;
 }
 
+// One line on stderr about the recording in the file of that name. Never on the audio thread.
+void Report(const AnsiString& path, const std::string& what) {
+    std::fprintf(stderr, "recording %s: %s\n", cp1251::ToUtf8(path.str()).c_str(), what.c_str());
+}
+
+// Whether the wave streams take samples of this kind: the formats vWaveSourceBase::Open
+// names. Used only to word a failure, never to refuse a recording.
+bool IsWritable(const vWaveFormatBlock& block) {
+    const uint16_t bits = block.bitsPerSample;
+    if (block.formatTag == vWaveFormat::kFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Why the stream of a new recording did not open.
+std::string OpenFailure(const vWaveFormatBlock& block) {
+    if (IsWritable(block)) return "the file could not be created or opened";
+    const char* const kind = block.formatTag == vWaveFormat::kFloat ? "float" : "integer";
+    return std::to_string(block.bitsPerSample) + "-bit " + kind + " samples are not supported";
+}
+
+// Tells of a write that failed since failedBefore was read from the stream's writeFailed. The
+// flag stays set once a write has failed, so comparing with its earlier value gives one line
+// for a recording, from the step that met the failure. A stream just closed may be asked too.
+void ReportWriteFailure(const AnsiString& path, const vWaveSourceBase& stream, bool failedBefore) {
+    if (failedBefore || !stream.writeFailed) return;
+    const int error = stream.file.WriteError();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    Report(path, "a write to the file failed (" + reason + "); frames may be missing from it");
+}
+
+// Why a whole-file pass over a closed recording failed, as far as the file itself shows it:
+// the passes return only true or false.
+std::string PassFailure(const AnsiString& path) {
+    vWaveFormat found;
+    if (!ReadWaveFormat(path, found)) return "the file does not open as a wave file";
+    return "the file could not be read whole or could not be replaced by its new version";
+}
+
 }  // namespace
 
 bool IsSilentBlock(float* const* buffers, int32_t count, int32_t n, float threshold) {
@@ -149,7 +189,11 @@
     // 352800 the end moves to 352799.
     if (settings.loop != 0 && loopEndFrame >= fadeStartFrame) loopEndFrame = fadeStartFrame - 1;
     writer.reset(factory->Open(filePath, vWaveSourceBase::kCreate, true));
-    if (!writer) return true;
+    if (!writer) {
+        // The settings were accepted, so the answer is still true; Capture then records nothing.
+        Report(filePath, OpenFailure(format) + "; nothing is recorded");
+        return true;
+    }
     if (settings.loop != 0) {
         vWaveLoopBlock& block = writer->loopBlock;
         block.SetPresent(1);
@@ -160,10 +204,18 @@
     }
     writer->SetBlockSize(kWriteBlockFrames, true);
     writer->BeginWrite(0);
+    // The stream is new, so a failure found here is one of the header's.
+    ReportWriteFailure(filePath, *writer, false);
 
     const int64_t frames = std::max<int64_t>(kQueueSeconds * settings.sampleRate, kLeastQueueFrames);
     // Stereo at 44100 Hz gets 88200 * 3 = 264600 words, the third share being room for the heads.
-    ring.Allocate(static_cast<size_t>(std::min(frames * (settings.channels + 1), kMostQueueWords)));
+    const auto words = static_cast<size_t>(std::min(frames * (settings.channels + 1), kMostQueueWords));
+    ring.Allocate(words);
+    if (ring.Capacity() == 0) {
+        // The recording goes on and keeps its length, but the ring refuses every block.
+        Report(filePath, "no memory for the queue of " + std::to_string(words * sizeof(uint32_t)) +
+                             " bytes; silence is recorded instead of the inputs");
+    }
     wakeWords = ring.Capacity() / kWakeFraction;
     drainBuffer.assign(static_cast<size_t>(settings.channels) * kWriteBlockFrames, 0.0f);
     for (int32_t c = 0; c < settings.channels; ++c)
@@ -260,6 +312,7 @@
 
 void vWaveCapturer::Drain() {
     if (!writer) return;
+    const bool failedBefore = writer->writeFailed;
     while (ring.Filled() > 0) {
         uint32_t head[kHeadWords];
         ring.Get(0, head, kHeadWords);
@@ -273,6 +326,8 @@
         // the words at once.
         ring.Release(kHeadWords + static_cast<size_t>(frames) * static_cast<size_t>(settings.channels));
     }
+    // The queue is emptied even when a write fails: left full, it would cost further blocks.
+    ReportWriteFailure(filePath, *writer, failedBefore);
 }
 
 // Channels lie one after another, spaced by the whole block's frames and not by n: in a record of
@@ -294,6 +349,12 @@
 void vWaveCapturer::ReportDropped() const {
     const int64_t dropped = FramesDropped();
     if (dropped == 0) return;
+    // A ring that got no memory refused every block, however fast the writing was.
+    if (ring.Capacity() == 0) {
+        Report(filePath, "all " + std::to_string(dropped) +
+                             " frames were lost (no memory for the queue); silence stands in their place");
+        return;
+    }
     std::fprintf(stderr,
                  "brovanta: the recording %s lost %lld frames (its writing fell behind); "
                  "silence stands in their place\n",
@@ -311,14 +372,19 @@
         return;
     }
     Drain();
+    // Drain has told of any failure up to here.
+    const bool failedBefore = writer->writeFailed;
     // Frames dropped after the last record have no later head to carry them, so their silence is
     // added while the writer is still open.
     WriteSilence(gapFrames);
     gapFrames = 0;
+    // Reported before the ring is freed, because its capacity tells why frames were dropped.
+    ReportDropped();
     ring.Allocate(0);
-    ReportDropped();
     writer->EndWrite();
     writer->Close();
+    // Asked only after Close, as buffered frames may reach the disk, or fail to, as late as that.
+    ReportWriteFailure(filePath, *writer, failedBefore);
     writer.reset();
     factory.reset();
     const vWaveFormat waveFormat = WaveFormatOf(format, static_cast<uint16_t>(settings.bitsPerSample));
@@ -327,8 +393,14 @@
         // A peak of 0.5 gives a factor of 2; one below kLeastPeak gives 1, so near silence is not
         // blown up.
         if (peak < kLeastPeak) peak = 1.0f;
-        RewriteWaveFile(filePath, waveFormat, filePath, 1.0 / peak);
-    }
-    if (settings.loop != 0) WriteCrossFadeLoopWave(filePath, waveFormat, filePath, kLoopFadeSeconds);
+        const double gain = 1.0 / peak;
+        // A pass that fails leaves the file as it was, so the recording itself is kept.
+        if (!RewriteWaveFile(filePath, waveFormat, filePath, gain)) {
+            Report(filePath, "normalising failed (" + PassFailure(filePath) + "); the gain of " +
+                                 std::to_string(gain) + " was not applied");
+        }
+    }
+    if (settings.loop != 0 && !WriteCrossFadeLoopWave(filePath, waveFormat, filePath, kLoopFadeSeconds))
+        Report(filePath, "the loop pass failed (" + PassFailure(filePath) + "); the loop was not cross-faded");
     finished = 1;
 }
